When many transfers run at once, the resource-bar window can need more height than the screen has. It then grows upward and its far end leaves the screen. With the strip near the top edge, almost no bar can be seen or clicked. Keep the window on the screen: use the side of the strip with more room, let the bars take precedence over the hints, and when the bars still do not fit, end with a row that says how many transfers have no bar and how many of those are receiving. Keep an upward-growing window's tooltip on the screen too. A layout that fits today must look the same.

The layout step of `drawResourceBars` gives every shown transfer a row, adds the strip, the separator and the hints, and then makes one decision: if the bottom would pass `screen.bottom - kGrowthMargin`, `up_` becomes true. Nothing asks whether the upward direction has room either. The progress table holds 200 records, so a tall window is possible, and `l.height` has no upper bound other than that table.

A concrete case shows how bad this gets. Take a screen from 0 to 600, the strip at anchor 0 and 20 pixels high, rows of 12 pixels, no hints and 60 bars. The height is 20 + 1 + 720 = 741, which is past the limit of 595, so `up_` is true. The anchor is the strip's top in both directions, so all 720 pixels of bars lie above the screen's top edge and the user sees only the strip. This is not an exotic anchor, because the toolbar code places the window at the work area's top left or just under the panel.

The cause is that "does not fit below" is treated as "fits above". I need both amounts of room. Below, it is the distance from the anchor to the growth limit, exactly as the present comparison has it. Above, it is `anchor_.y + l.stripHeight - screen.top`, because the strip keeps its place at the anchor and only the rest of the window extends over it.

With both numbers the decision goes in steps. If the full layout fits below, the window grows down, and if it fits only above, it grows up. Those are the results of the present comparison, so a layout that fits on one of its sides does not change. For three bars at anchor 540, the height of 57 exceeds the 55 pixels below, while there are 560 above, so `up_` is true as it is now.

If neither side takes the full layout, I try again without the hints. They are advice, while the bars are the reason the window exists and the thing a user clicks to stop a transfer. Keeping the panel would cost several rows at the very moment rows are scarce. Setting `l.hintsHeight` to 0 for that refresh is enough, because the drawing of the panel already depends on that value. The saved setting is not touched, so the hints return once there is room.

If the bars alone still do not fit, I take the side with more room and limit the rows. One row is reserved for the summary, so the number of bars is the number of rows that fit minus one, but at least one. In the example, below has 595 pixels and above has 20. (595 - 21) / 12 gives 47 rows, which means 46 bars and a last row reading "+14 more". The height is 21 + 552 + 12 = 585, so the window ends ten pixels above the limit.

Scrolling through the bars would be the richer answer, but it needs a remembered position and input handling, and the class has no member for that. Shrinking the rows is no option either, since their height is tied to the label font. A limit with a summary needs only values computed within one refresh, so the class keeps its present members and public functions.

The rows that are kept are the first ones in table order. Clicks are turned back into records by counting the shown records in that same order, and `l.bars` says how many rows there are, so that mapping should hold without any change. It still has to be checked that the hit test uses `bars` from the layout and not the full height. If it does, the summary row lies below the last counted row, and a left click on it cannot stop a transfer that the user never saw.

The summary comes directly under the last bar in both growth directions, because the transfers it stands for follow that bar in the table. It also says how many of them are receiving, since a dozen transfers that wait for a connection mean something different from a dozen that are loading. When none receives, that part is omitted. The colour is a plain grey, so the row is not taken for one of the transfer kinds.

The number passed to `updateRateWindow` must not shrink with the rows. `receivingBars` is counted before the check for hidden bars, and I place the new check after it, so transfers without a row still count toward the rate. They do not get `uptodate` or `slot` set, which is how records are already treated when the bars are switched off. I expect nothing else to rely on `slot` for a bar that is not drawn, but that is worth a search.

The check in the loop also settles a small race. The statuses are atomics that other threads write, so a transfer can start between the count for the layout and the walk that draws. Today that extra bar gets a rectangle one row past the space laid out for bars. With the limit at `l.bars` it simply waits for the next refresh. In the opposite case, where transfers end in between, the number in the summary comes from the walk itself, and an empty summary is not drawn.

The tooltip has to follow. For a window that grows upward it is placed at `frame.top - size.height`, which assumes free space over the window. With anchor 570 and 60 bars, the limited window is 585 high and starts at y = 5, so a tip 40 pixels high would go to -35. When there is no room over the window, I place the tip beside it, level with the cursor and kept inside the screen's height. It goes to the right if it fits there and otherwise to the left. The branch for a window that grows downward keeps its current position, including the clamp at the bottom.

I put the decision into a free function that takes plain integers, and the summary row into another. `drawResourceBars` is already long, and the order "everything, without hints, limited" is easier to follow when it stands in one place with names for its results.

Tests should pin down the 60-bar case with the strip at the top: `layout().bars` is 46, `growsUpward()` is false, and the frame's bottom is at most 595. The mirrored case near the bottom should give a frame top that is not negative and a tip that starts on the screen. A third test should show the hints giving way when the bars fit only without them and returning after enough transfers end. A point on the summary row should give -1 from `barAtCursor`. Row heights depend on the installed font, so the expected numbers are best computed from `rowHeight()`.

@@ -38,6 +38,10 @@
 constexpr gdi::Colour kHintFrame = gdi::rgb(255, 207, 0);
 constexpr gdi::Colour kHintText = gdi::rgb(231, 243, 247);
 constexpr int kImageRows = 200;  // the image holds the strip and this many rows
+// The row that stands for the transfers whose bars have no room on the screen.
+constexpr gdi::Colour kLeftOutBack = gdi::rgb(64, 64, 64);
+constexpr char kLeftOutText[] = "+%d more";
+constexpr char kLeftOutReceivingText[] = "+%d more (%d receiving)";
 
 // A record's label and site, copied as their writers leave them.
 std::string labelOf(proxy::ProgressTable& table, int i) {
@@ -52,6 +56,62 @@
   std::string domain;
   table.texts(i, nullptr, &domain);
   return domain;
+}
+
+// How the window of one refresh fits on the screen.
+struct ScreenFit {
+  bool up = false;          // the bars grow upward
+  int bars = 0;             // bars with a row of their own
+  bool leftOutRow = false;  // one more row stands for the other bars
+  int hintsHeight = 0;      // 0 when the hints give way to the bars
+};
+
+// Fits the strip, the separator, the bars and the hints into the room `below` the strip's top or
+// the room `above` the strip's bottom. Below is preferred, and a layout that fits on one side is
+// kept whole.
+ScreenFit fitToScreen(int stripHeight, int bars, int rowHeight, int hintsHeight, int below, int above) {
+  ScreenFit fit;
+  fit.bars = bars;
+  // First everything, then everything but the hints: they are only advice, and a bar is needed to
+  // stop its transfer.
+  for (const int hints : {hintsHeight, 0}) {
+    const int height = stripHeight + 1 + bars * rowHeight + hints;
+    if (height > below && height > above) continue;
+    fit.up = height > below;
+    fit.hintsHeight = hints;
+    return fit;
+  }
+  // Neither side takes all the bars: the larger one gets as many as it holds, less one row that
+  // tells of the rest. With 595 pixels, a 20-pixel strip and 12-pixel rows there is room for 47
+  // rows, so 46 bars are kept.
+  fit.up = above > below;
+  if (bars > 0) {
+    const int rows = (std::max(below, above) - stripHeight - 1) / rowHeight;
+    fit.bars = std::clamp(rows - 1, 1, bars);
+    fit.leftOutRow = fit.bars < bars;
+  }
+  return fit;
+}
+
+// The transfers that are shown but have no row of their own.
+struct LeftOut {
+  int count = 0;
+  int receiving = 0;
+};
+
+void drawLeftOutRow(gdi::Surface& s, gdi::Font* font, const gdi::Rect& r, const LeftOut& leftOut) {
+  s.fillRect(r, gdi::Brush(kLeftOutBack));
+  s.line(gdi::Pen{gdi::kBlack}, {r.left, r.bottom - 1}, {r.right, r.bottom - 1});
+  if (!font) return;
+  std::string text;
+  if (leftOut.receiving > 0)
+    appendFormat(text, kLeftOutReceivingText, leftOut.count, leftOut.receiving);
+  else
+    appendFormat(text, kLeftOutText, leftOut.count);
+  gdi::TextColours white;
+  white.text = gdi::kWhite;
+  gdi::drawText(s, *font, text, gdi::Rect{r.left, r.top, r.right, r.bottom - 1},
+                gdi::kTextCenter | gdi::kTextVCenter | gdi::kTextSingleLine, white);
 }
 
 }  // namespace
@@ -207,19 +267,27 @@
   // kept at 30 or more, so this is not reached.
   if (shown == 0 && hold_ == 0 && hooks_.browserIdle) hooks_.browserIdle();
 
-  // 5. The layout, growing upward when the bottom would reach the screen's.
+  // 5. The layout, growing upward when the bottom would reach the screen's,
+  // and cut to the larger side when it fits on neither.
   Layout l;
-  l.bars = bars;
   l.stripHeight = kStripHeight + stats_.extraHeight();
-  l.hintsHeight = hints ? hintsHeightFor(width_) : 0;
-  const int barsHeight = bars * rowHeight_;
+  const gdi::Rect screen = ui::screenRect();
+  // The anchor is the strip's top in both directions, so the strip's own height counts as room on
+  // either side. On a screen from 0 to 600 the limit is 595, and a 20-pixel strip at anchor 540
+  // has 55 pixels below and 560 above.
+  const int below = screen.bottom - kGrowthMargin - anchor_.y;
+  const int above = anchor_.y + l.stripHeight - screen.top;
+  const ScreenFit fit =
+      fitToScreen(l.stripHeight, bars, rowHeight_, hints ? hintsHeightFor(width_) : 0, below, above);
+  up_ = fit.up;
+  l.bars = fit.bars;
+  l.hintsHeight = fit.hintsHeight;
+  // The row for the bars left out follows the last bar in both directions. It is not counted in
+  // l.bars, since no single record belongs to it.
+  const int barsHeight = (fit.bars + (fit.leftOutRow ? 1 : 0)) * rowHeight_;
   // The extra 1 is the separator line between strip and bars. A 20-pixel strip, three 12-pixel
-  // bars and no hints give 20 + 1 + 36 = 57.
+  // bars and no hints give 20 + 1 + 36 = 57, which at anchor 540 makes the bars grow upward.
   l.height = l.stripHeight + 1 + barsHeight + l.hintsHeight;
-  const gdi::Rect screen = ui::screenRect();
-  // The anchor is the strip's top in both directions. On a screen ending at 600 the limit is 595,
-  // so a height of 57 at anchor 540 reaches 597 and the bars grow upward.
-  up_ = anchor_.y + l.height > screen.bottom - kGrowthMargin;
   if (!up_) {
     l.stripTop = 0;
     l.barsTop = l.stripHeight + 1;
@@ -264,6 +332,7 @@
 
   // 7. The bars, in table order, with the rate window told of the receiving ones.
   int inUse = 0;
+  LeftOut leftOut;
   {
     // Held across the drawing, the rate window and the sampling, so all three run in one section
     // of bytesCS.
@@ -280,6 +349,13 @@
       // when none is drawn.
       if (barReceiving(status)) ++receivingBars;
       if (barsOff) continue;
+      // The rows laid out are used up. This also holds back a transfer that started after the bars
+      // were counted; it gets its row at the next refresh.
+      if (row >= l.bars) {
+        ++leftOut.count;
+        if (barReceiving(status)) ++leftOut.receiving;
+        continue;
+      }
       const gdi::Rect r{0, l.barsTop + row * rowHeight_, width_, l.barsTop + (row + 1) * rowHeight_};
       drawBar(p, r);
       if (barShape(status) == BarShape::Progress) {
@@ -293,6 +369,12 @@
     stats_.updateRateWindow(receivingBars);
     // 10. The sampling, in the same section.
     stats_.sampleStatistics();
+  }
+  // The count comes from the walk above, so it is 0 when enough transfers ended since the layout;
+  // the row then stays black for this refresh.
+  if (fit.leftOutRow && leftOut.count > 0) {
+    const int top = l.barsTop + l.bars * rowHeight_;
+    drawLeftOutRow(s, font_.get(), gdi::Rect{0, top, width_, top + rowHeight_}, leftOut);
   }
   // 8. No transfer at all: no current site.
   if (inUse == 0) setCurrentSite("");
@@ -703,21 +785,28 @@
   tooltip_->setText(t.text);
   // Under the window (or over it when the bars grow upward), its left edge
   // at the window's; below the cursor when that is near the bottom, and
-  // inside the screen.
+  // inside the screen. Beside the window when it grows upward and leaves no
+  // room over it.
   const gdi::Rect frame = ui::windowRect(window_);
+  const gdi::Rect screen = ui::screenRect();
   // Read after setText, because the tooltip sizes itself to its text.
   const gdi::Size size = tooltip_->size();
+  int x = frame.left;
   int y;
-  if (up_) {
+  if (up_ && frame.top - size.height < screen.top) {
+    // Level with the cursor, to the right of the window unless the screen ends there.
+    x = frame.right + size.width <= screen.right ? frame.right : frame.left - size.width;
+    y = std::max(screen.top, std::min(frame.top + t.cursorY, screen.bottom - 3 - size.height));
+  } else if (up_) {
     y = frame.top - size.height;
   } else {
     y = frame.bottom;
     // With a frame from 100 to 157 the limit is 125. A cursor at client 40 is at 140 on screen, so
     // the tip moves to 172, clear of the pointer. At client 20 it stays at 157.
     if (frame.top + t.cursorY > frame.bottom - 32) y = frame.top + t.cursorY + 32;
-    y = std::min(y, ui::screenRect().bottom - 3 - size.height);
-  }
-  tooltip_->moveTo({frame.left, y});
+    y = std::min(y, screen.bottom - 3 - size.height);
+  }
+  tooltip_->moveTo({x, y});
   tooltip_->show(true);
   if (hooks_.barRestedOn) hooks_.barRestedOn();
   if (changedSite && hooks_.currentSiteChanged) hooks_.currentSiteChanged(t.site);
